When the tests cannot create or fill their temporary file, or cannot open the path meant as the child's standard input, they carry on without a word. The child then reads the harness's empty pipe, so a case that expects the end of input can pass without testing its device. A failed setup should be reported as such, with the path where one is known, and should stop there.

The helpers that prepare input ignore their own failures. In `use_as_standard_input`, a failed `open` gives -1, `dup2(-1, 0)` fails as well, and the function returns as if descriptor 0 had been replaced. `run_in_child` supplies standard input through a pipe, and its default input is the empty string, so the child goes on to read an empty pipe. In `temporary_file`, the result of `mkstemp` is not checked, and `write_whole` returns nothing when a write fails, so the constructor cannot tell a complete file from a truncated one.

The failed `open` matters most, because it can hide behind a correct result. Suppose `/dev/null` cannot be opened with `O_RDONLY`. Under the present lines descriptor 0 stays the empty pipe, the first input statement meets the end of input, and the child reports 6501. That is also what an empty device should give, so such a case would probably pass without ever touching the device. Under the new lines the child prints the path and the system's reason to standard error and exits with 126, which no READ report comparison can mistake for success.

I stop the child inside the helper instead of returning a flag, because callers run it as a setup step and would each have to check the flag. A gtest assertion in the child is no better, since its failure would be recorded in the forked process and not in the parent. The status 126 is what `child_process` already uses when a plan cannot be set up, so the meaning carries over. I use `_exit` so that exit handlers and inherited stdio buffers do not run in the forked child. `perror` writes to standard error, which the parent collects, so a mismatch shows the reason.

The temporary file is made in the parent, where an exception is the natural signal: gtest turns it into a failure of the running test, and `pseudo_terminal` also throws when it cannot be set up. `write_whole` therefore returns whether all bytes were written. If the file is created but the write comes up short, for example 100 of 132 bytes, the present constructor keeps the truncated file and the child reads it as the intended input. The new constructor throws instead. A constructor that throws never gets its destructor call, so it has to unlink the file itself first. An empty string still counts as written, because the loop does not run and the function returns true.

The test should pin down the child side, which can be provoked reliably. `/dev/null/absent` cannot be opened, since `/dev/null` is not a directory. The test expects no standard output, the path in standard error and exit status 126; today the same body would end with the 6501 report instead. I leave the `mkstemp` and short-write failures without a test, because forcing them would mean disturbing `/tmp` or process limits. When setup succeeds, descriptor 0 is replaced exactly as before, including when `open` itself returns 0.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,64 @@
 using test_support::read_error_report;
 using test_support::request_text;
 
-// Loops because write may take only part of the bytes; an error or a zero-byte write ends it
-// silently.
-void write_whole(int fd, const std::string& bytes) {
+// Loops because write may take only part of the bytes; an error or a zero-byte write ends it.
+// Returns whether all bytes were written.
+bool write_whole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
+  return true;
 }
 
 // A temporary file holding `bytes`, removed when the test ends.
 struct temporary_file {
   std::string path;
-  // mkstemp replaces the XXXXXX in place, so the path is copied only after the call.
+  // mkstemp replaces the XXXXXX in place, so the path is copied only after the call. Throws when
+  // the file cannot be created or filled.
   explicit temporary_file(const std::string& bytes) {
     char name[] = "/tmp/line_input_test_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file in /tmp");
     path = name;
-    write_whole(fd, bytes);
+    const bool written = write_whole(fd, bytes);
     ::close(fd);
+    if (!written) {
+      // The destructor does not run for a constructor that throws.
+      ::unlink(name);
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   // Unlinks the file when the object goes out of scope, so each test leaves no file behind.
   ~temporary_file() { ::unlink(path.c_str()); }
 };
 
-// Makes `path` the child's standard input, opened with `flags`.
+// Makes `path` the child's standard input, opened with `flags`. When that fails, the child names
+// the path on standard error and exits 126, as for a plan that cannot be set up.
 void use_as_standard_input(const char* path, int flags) {
   const int fd = ::open(path, flags);
-  ::dup2(fd, 0);
+  if (fd < 0 || ::dup2(fd, 0) < 0) {
+    std::perror(path);
+    ::_exit(126);
+  }
   // Descriptor 0 is not closed when open returned it, since that would close the new standard
   // input.
   if (fd != 0) ::close(fd);
+}
+
+// Going on after a failed open would read the harness's empty pipe and report 6501, as an empty
+// device does.
+TEST(LineInput, StandardInputThatCannotBeOpenedStopsTheChild) {
+  const test_support::child_result result = test_support::run_in_child([] {
+    use_as_standard_input("/dev/null/absent", O_RDONLY);
+    test_support::make_units();
+    test_support::read_requests(1);
+  });
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("/dev/null/absent"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exit_status, 126);
 }
 
 struct redirected_error_case {
